The player panel spells out its five buttons separately in three places: when their pictures are loaded, when a click is tested against them, and when their highlights are drawn. The pairing of a button with its picture and its position is repeated by hand, so adding or rearranging a button means keeping those places in step, and a mismatch would light one button while the click reaches another. Please describe each button once and have loading, clicking and highlighting all follow that description. Nothing the user sees, and no click result, should change.

The panel has five buttons: play, previous, next, pause and eject. Today each one appears in a `loadImage` call in `load`, in an `overButton` branch in `onClick`, and in a `highlight` call in `render`. The offsets have names such as `playX` and `pauseX`, so the numbers themselves are shared. What is not shared is the association between a picture, its offset and what the button does.

That association matters because the two uses have to agree. `render` lights a button when the pointer lies in its hit box, and `onClick` acts on the button whose hit box holds the click. If one of the two functions pairs `nextButton` with `previousX` by mistake, the code still compiles, and the panel then lights a button in one spot and answers clicks for it in another. Nothing in the present structure guards against that.

The five branches in `onClick` also hide how little differs between them. Each one repeats the same `overButton` call with `top`, `px` and `py`, and each ends in `return true`. The only real content is the action, and for three of the buttons that is a single call to `pressPrevious`, `pressNext` or `pressPause`.

I want one table, `panelButtons`, with one row per button. A row holds the action, the picture, the picture's name in the archive and the distance from the panel's left edge. `load`, `onClick` and `render` then each loop over the table. A button's picture and position are written next to each other once, so the highlight and the hit box cannot drift apart.

The pictures are separate public members of `PlayerGUI`, and I want to leave them that way because the class declaration belongs to the header. A pointer to member, `Image PlayerGUI::*`, lets a constant row name the member without needing a panel object. The alternative would be an `Image` array inside the class, but that changes the header and the names other code may use, for no gain here.

For the behaviour I considered storing a function pointer in each row. Previous, next and pause already have member functions, but play and eject do not, so I would need two extra functions or lambdas just to fill the column. A small enum, `ButtonAction`, with one switch in `pressButton` is easier to read. It also serves `render`, which has to recognise play and pause for their permanent highlights.

`pressButton` keeps the existing behaviour of each branch. Play calls `playTrack` with `music.current`. Previous, next and pause go through the same three member functions as before, which the keyboard also uses. Eject calls `startSlowdown` only when the music is not paused, and sets `closing` in either case.

The order of the rows is part of the behaviour. The branches are tried as play, previous, next, pause, eject, and the first hit wins. I keep that order in the table and say so in its comment. Suppose the play picture were 16 pixels wide: with the panel at `x` = 0, column 15 would lie in play's box, since 0 < 15 <= 16, and also past previous's left edge of 14. The present code presses play there, and so does the loop. `render` tests each button independently, so both would light, before and after.

The hit box itself must not move. It is the picture's rectangle shifted one pixel right and down: the left and top comparisons are strict, while the right and bottom ones are inclusive. I keep that expression as it is and only change where its inputs come from. `overButton` now takes the panel and a row, and works out the left edge from `panel.x` and the top from `panel.y + buttonRow`. Callers no longer pass those values, so the local `top` disappears from both functions.

Here is a concrete case. Take the panel at `x` = 0, `y` = 50, and assume a pause picture 14 pixels wide and 12 high. The button row is then at 50 + 102 = 152, and the pause box starts at 46. A click at (50, 155) satisfies 46 < 50 <= 60 and 152 < 155 <= 164, so today it reaches `pressPause`. With the table, the pause row supplies the same 46 and the same picture, so `pressButton` gets `ButtonAction::pause` and calls `pressPause` as well. This assumes that the next picture, starting at 30, is too narrow to reach column 50.

The edge shows the same agreement. A click at (46, 155) fails 46 < 46, so it misses pause under both forms, and (60, 155) is still inside because the right bound is inclusive. With eject starting at 60, column 60 is not yet in its box, because 60 < 60 is false. Those two columns are where a careless rewrite of the comparison would show up first.

In `render`, play is also lit while the current stream is not stopped, and pause while `music.paused` is set. I compute the play condition once before the loop, as `playing`, with the same test for a zero stream before asking the library. Inside the loop, `active` combines the action with the matching condition. The other three buttons get false, which matches the `false` they pass to `highlight` today. The picture is drawn at the same column and row.

Loading keeps its order and its names. The background and the slider button are not buttons in this sense, since they are always drawn and have no hit box of their own in the table, so they keep their explicit calls. I also leave the title list and the position bar alone. They have different geometry, with strict bounds on both sides in the title loop, and folding them into the same table would blur its purpose.

The tests worth having exercise each button through the public interface. A click one pixel inside each box should produce that button's action, and a click exactly on its left or top edge should not. A rendered frame with the pointer at the same spot should show the matching highlight. Eject deserves both a paused and an unpaused case, because `closing` must be set in each while the slowdown starts only in the second. Any existing test that clicks or renders the panel should pass as it stands, since neither the results nor the pixels change.

@@ -20,8 +20,7 @@
 
 constexpr int32_t sliderTravel = 120; // pixels the knob moves over a whole track
 constexpr int32_t sliderRow = 93;
-constexpr int32_t buttonRow = 102;
-constexpr int32_t playX = 0, previousX = 14, nextX = 30, pauseX = 46, ejectX = 60;
+constexpr int32_t buttonRow = 102; // the top of all five buttons
 
 constexpr uint16_t keyLeft = 37;
 constexpr uint16_t keyRight = 39;
@@ -30,9 +29,56 @@
 constexpr uint16_t keyMediaPrevious = 0xB1;
 constexpr uint16_t keyMediaPlayPause = 0xB3;
 
+enum class ButtonAction { play, previous, next, pause, eject };
+
+// One button of the panel, as loading, clicks and highlights all see it.
+struct PanelButton {
+    ButtonAction action;
+    Image PlayerGUI::*image; // the highlighted picture; its size also sets the hit box
+    const char* imageName;   // the picture's entry in the interface archive
+    int32_t left;            // pixels from the panel's left edge
+};
+
+// In the order in which a click tries them; the first one hit takes the click.
+constexpr PanelButton panelButtons[] = {
+    {ButtonAction::play, &PlayerGUI::playButton, "player_button_play.png", 0},
+    {ButtonAction::previous, &PlayerGUI::previousButton, "player_button_previous.png", 14},
+    {ButtonAction::next, &PlayerGUI::nextButton, "player_button_next.png", 30},
+    {ButtonAction::pause, &PlayerGUI::pauseButton, "player_button_pause.png", 46},
+    {ButtonAction::eject, &PlayerGUI::ejectButton, "player_button_eject.png", 60},
+};
+
 // A button's hit box: its picture's rectangle moved one pixel right and down.
-bool overButton(const Image& button, int32_t left, int32_t top, int32_t px, int32_t py) {
-    return left < px && px <= left + button.width && top < py && py <= top + button.height;
+bool overButton(const PlayerGUI& panel, const PanelButton& button, int32_t px, int32_t py) {
+    const Image& image = panel.*button.image;
+    const int32_t left = panel.x + button.left;
+    const int32_t top = panel.y + buttonRow;
+    return left < px && px <= left + image.width && top < py && py <= top + image.height;
+}
+
+// What a click on a button does.
+void pressButton(PlayerGUI& panel, ButtonAction action) {
+    MusicState& music = panel.program.music;
+    switch (action) {
+    case ButtonAction::play:
+        playTrack(music, music.current);
+        break;
+    case ButtonAction::previous:
+        panel.pressPrevious();
+        break;
+    case ButtonAction::next:
+        panel.pressNext();
+        break;
+    case ButtonAction::pause:
+        panel.pressPause();
+        break;
+    case ButtonAction::eject:
+        if (!music.paused) {
+            startSlowdown(music);
+        }
+        panel.closing = true;
+        break;
+    }
 }
 
 } // namespace
@@ -40,11 +86,9 @@
 void PlayerGUI::load(PackArchive& archive) {
     loadImage(archive, background, "player_background.png");
     loadImage(archive, sliderButton, "player_sliderbutton.png");
-    loadImage(archive, playButton, "player_button_play.png");
-    loadImage(archive, previousButton, "player_button_previous.png");
-    loadImage(archive, nextButton, "player_button_next.png");
-    loadImage(archive, pauseButton, "player_button_pause.png");
-    loadImage(archive, ejectButton, "player_button_eject.png");
+    for (const PanelButton& button : panelButtons) {
+        loadImage(archive, this->*button.image, button.imageName);
+    }
 }
 
 bool PlayerGUI::onClick(int32_t px, int32_t py) {
@@ -52,7 +96,6 @@
         return false;
     }
     MusicState& music = program.music;
-    const int32_t top = y + buttonRow;
 
     // The position bar seeks only while the current track plays (or is paused); otherwise
     // the click goes on to the buttons.
@@ -67,28 +110,11 @@
             stream, static_cast<uint64_t>(audio::channelSecondsToBytes(stream, targetMs / 1000.0)));
         return true;
     }
-    if (overButton(playButton, x + playX, top, px, py)) {
-        playTrack(music, music.current);
-        return true;
-    }
-    if (overButton(previousButton, x + previousX, top, px, py)) {
-        pressPrevious();
-        return true;
-    }
-    if (overButton(nextButton, x + nextX, top, px, py)) {
-        pressNext();
-        return true;
-    }
-    if (overButton(pauseButton, x + pauseX, top, px, py)) {
-        pressPause();
-        return true;
-    }
-    if (overButton(ejectButton, x + ejectX, top, px, py)) {
-        if (!music.paused) {
-            startSlowdown(music);
-        }
-        closing = true;
-        return true;
+    for (const PanelButton& button : panelButtons) {
+        if (overButton(*this, button, px, py)) {
+            pressButton(*this, button.action);
+            return true;
+        }
     }
     for (int32_t i = 0; i < 6; ++i) {
         if (x + 10 < px && px < x + 130 && y + 20 + 11 * i < py && py < y + 30 + 11 * i) {
@@ -157,18 +183,15 @@
 
     FramePoint pointer =
         toFrameCoordinates(program.geometry, program.input.mouseX, program.input.mouseY);
-    const int32_t top = y + buttonRow;
-    auto highlight = [&](const Image& button, int32_t dx, bool alsoWhen) {
-        if (alsoWhen || overButton(button, x + dx, top, pointer.x, pointer.y)) {
-            drawImage(frame, button, x + dx, top);
-        }
-    };
-    highlight(playButton, playX,
-              stream != 0 && audio::channelIsActive(stream) != audio::channelStopped);
-    highlight(previousButton, previousX, false);
-    highlight(nextButton, nextX, false);
-    highlight(pauseButton, pauseX, music.paused);
-    highlight(ejectButton, ejectX, false);
+    // Play and pause also stay lit without the pointer, while their state lasts.
+    const bool playing = stream != 0 && audio::channelIsActive(stream) != audio::channelStopped;
+    for (const PanelButton& button : panelButtons) {
+        const bool active = (button.action == ButtonAction::play && playing) ||
+                            (button.action == ButtonAction::pause && music.paused);
+        if (active || overButton(*this, button, pointer.x, pointer.y)) {
+            drawImage(frame, this->*button.image, x + button.left, y + buttonRow);
+        }
+    }
 
     for (int32_t i = 0; i < 6; ++i) {
         drawText(frame, trackTitles[i], program.silkyFont, x + 10, y + 20 + 11 * i,
